The mutex functions we hand to SQLite reach their pthread lock through a struct that contains nothing but that lock, and mutexAlloc repeats the cast to SQLite's handle type. Both add noise to code that should be easy to check. Please simplify this so that the lock is used directly and each conversion to or from SQLite's handle is written once. Locking behaviour must stay the same.

Mutex is a struct whose only member is a pthread_mutex_t named lock. It carries no flag, owner or type, and no constructor or destructor, so it adds nothing to the lock. Even so, the functions that work on a mutex have to unwrap it: mutexInit and mutexEnd use &m.lock, mutexAlloc uses &m->lock, mutexFree uses &mine->lock, and mutexEnter, mutexTry and mutexLeave all use &own(m)->lock. The conversions are also uneven. own() is the one place that turns a sqlite3_mutex* into a Mutex*, but the opposite reinterpret_cast is spelled out twice in mutexAlloc, once for heap mutexes and once for static ones.

I make Mutex an alias of pthread_mutex_t. The comment above it explains why these mutexes spin before they sleep, and it still needs a declaration to sit on. Keeping the name also means that the allocation in mutexAlloc, the headers of the loops over staticMutexes and the signature of own() stay as they are. For the opposite direction I add handleOf() next to own(), so each cast appears once. The other option is to keep the struct and have own() return the address of its member, but mutexFree needs the pointer that it deletes, so that option would need a second accessor. The alias does give up a distinct type for our mutexes. I accept that, because the mix-up that matters is between SQLite's handle and our lock, and sqlite3_mutex remains a separate type.

Two inputs show that nothing changes at run time. For SQLITE_MUTEX_RECURSIVE, mutexAlloc allocates a Mutex, passes &m->lock and true to initLock, and returns m cast to a handle. With the alias it passes m itself, which is the same address because lock is the first and only member, and returns handleOf(m). For a type equal to kFirstStatic, the index is 0, and the handle is the address of the first element of staticMutexes both before and after.

The edge cases keep their present handling. If the nothrow allocation fails, m is null, initLock is skipped, and handleOf(m) is a null handle, just as the direct cast is now. A type outside the static range still reaches return nullptr. mutexFree still compares the pointer with the bounds of staticMutexes and returns early for a static mutex, so only heap mutexes are destroyed and deleted. mutexTry still maps a zero result from pthread_mutex_trylock to SQLITE_OK and any other result to SQLITE_BUSY.

Callers such as the server's main and the benchmarks only use setUpSqlite(), sqliteDescription() and their returned texts, so nothing has to change for them. ConnectionTest already calls setUpSqlite() and then sqlite3_initialize(), which should exercise these functions as the library starts. If I wanted a more direct check, it would allocate a recursive mutex through SQLite's public mutex API, enter it twice on one thread, and leave it twice before freeing it.

@@ -15,10 +15,7 @@
 // transaction of every worker takes the one mutex of the database's shared-memory index around a
 // file-lock call; a worker that sleeps on it there and is woken again pays more than the wait, and
 // leaves its processor idle meanwhile.
-struct Mutex
-{
-    pthread_mutex_t lock;
-};
+using Mutex = pthread_mutex_t;
 
 // The library's static mutexes by type, from SQLITE_MUTEX_STATIC_MAIN on, with room for types a
 // later library may add: a static mutex it asked for and did not get would lock nothing.
@@ -38,14 +35,14 @@
 int mutexInit()
 {
     for (Mutex& m : staticMutexes)
-        initLock(&m.lock, false);
+        initLock(&m, false);
     return SQLITE_OK;
 }
 
 int mutexEnd()
 {
     for (Mutex& m : staticMutexes)
-        pthread_mutex_destroy(&m.lock);
+        pthread_mutex_destroy(&m);
     return SQLITE_OK;
 }
 
@@ -54,17 +51,22 @@
     return reinterpret_cast<Mutex*>(m);
 }
 
+sqlite3_mutex* handleOf(Mutex* m)
+{
+    return reinterpret_cast<sqlite3_mutex*>(m);
+}
+
 sqlite3_mutex* mutexAlloc(int type)
 {
     if (type == SQLITE_MUTEX_FAST || type == SQLITE_MUTEX_RECURSIVE) {
         // Not sqlite3_malloc: the library asks for its own mutexes while it starts.
         auto* m = new (std::nothrow) Mutex;
         if (m)
-            initLock(&m->lock, type == SQLITE_MUTEX_RECURSIVE);
-        return reinterpret_cast<sqlite3_mutex*>(m);
+            initLock(m, type == SQLITE_MUTEX_RECURSIVE);
+        return handleOf(m);
     }
     if (type >= kFirstStatic && type < kFirstStatic + kStaticSlots)
-        return reinterpret_cast<sqlite3_mutex*>(&staticMutexes[size_t(type - kFirstStatic)]);
+        return handleOf(&staticMutexes[size_t(type - kFirstStatic)]);
     return nullptr;
 }
 
@@ -73,23 +75,23 @@
     Mutex* mine = own(m);
     if (mine >= staticMutexes.data() && mine < staticMutexes.data() + staticMutexes.size())
         return;
-    pthread_mutex_destroy(&mine->lock);
+    pthread_mutex_destroy(mine);
     delete mine;
 }
 
 void mutexEnter(sqlite3_mutex* m)
 {
-    pthread_mutex_lock(&own(m)->lock);
+    pthread_mutex_lock(own(m));
 }
 
 int mutexTry(sqlite3_mutex* m)
 {
-    return pthread_mutex_trylock(&own(m)->lock) == 0 ? SQLITE_OK : SQLITE_BUSY;
+    return pthread_mutex_trylock(own(m)) == 0 ? SQLITE_OK : SQLITE_BUSY;
 }
 
 void mutexLeave(sqlite3_mutex* m)
 {
-    pthread_mutex_unlock(&own(m)->lock);
+    pthread_mutex_unlock(own(m));
 }
 
 // Whether a mutex is held is asked only in the assertions of the library's debug builds; its own
